The overlap check of the template layout tests promises to look at a dialog's visible controls, but it looks at every control in the template. Two controls that share a place and are shown one at a time count as a collision, and so does a group box with each control it frames. Layouts like these therefore cannot be tested. The check should pass over controls that are not shown and accept a control that lies wholly inside a group box. It should still report a control that crosses the box's border. Add cases for both layouts, including the collisions that must still be reported.

The comment above `Overlaps` says it returns every pair of the dialog's visible controls that overlap. The loop below it never asks whether a control is visible. It fetches the toolkit window for each id, takes both rectangles with `GetRect`, and records the pair as soon as `Intersects` is true. A hidden window still has a rectangle, so it counts like any other.

The second gap is the group box. A group box is a control of the template like the rest, and its purpose is to have other controls drawn inside it. With the present condition, a frame with three controls in it yields three reported pairs even when the layout is exactly right. A test of such a dialog could only pass by listing those false pairs as expected, which would make the check useless as documentation of a clean layout.

Both cases are ordinary in dialog templates. `DlgControl` has a `hidden` field for controls that start out not shown, and `DlgKind` has `GroupBox`. The layout logic also speaks of a group box as a control that encloses others and limits how far they may grow, so enclosure is an intended relation there and not an accident that a test should flag.

I decide each pair in a small function, `Collide`, which takes the dialog and the two template entries. It needs the entries and not just the windows, because the kind comes from the template. Inside `Overlaps` the condition then becomes a single call, while the pair order and the "a/b" text stay as they are. Existing expectations against the returned vector keep their form.

For visibility I ask the window with `IsShown` and do not read the template's `hidden` field. The field only describes how the control starts. A dialog can show or hide controls later, and the check should follow what is on the screen at the moment it is called. `IsShown` reports the control's own state, so the answer does not depend on whether the dialog itself is already up.

For group boxes I considered leaving them out of the comparison altogether, which would be shorter. That would hide a real fault: a control that sticks out through the frame, or a frame that runs across a neighbouring row. So only full containment is excused, and only when the containing control is the group box. Because a template may list the frame before or after its contents, the test is made in both directions. An edit lying wholly inside another edit is still a collision.

Some numbers make the difference concrete. Take a group box at (10, 10) of size 250 by 80 and an edit at (30, 40) of size 60 by 24. Today `Intersects` is true and the pair is reported. With the new condition `Contains` is true for the box, so nothing is reported. Move the edit to x = 240: its last column is 299 while the box ends at 259, so `Contains` is false, `Intersects` is true, and the pair is reported as it is now. Two edits with the same rectangle, one of them hidden, are reported today and will be skipped until the second one is shown.

The new group box case also has an up-down control inside the frame, and I want it measured against the toolkit's minimum as the existing spin case does. That measurement is an inline loop body at present. I move it into `ExpectToolkitMinimum`, which keeps both `EXPECT_GE` checks and still prints the control id on failure. The existing loop over 13 and 23 calls it, so nothing there is weakened.

The group box test first expects no collisions for an edit, its arrows and a unit label inside the frame. It then moves the label so that about half of it lies beyond the frame's right border, and expects exactly "31/34". The position is computed from the made rectangles and not from dialog units, so it holds for whatever font the display uses. Without that second half, a `Collide` that ignored group boxes completely would pass unnoticed.

The hidden control test puts two edits at the same template rectangle with the second one marked hidden. It expects an empty result, then shows the second edit and expects "41/42", then hides the first and expects an empty result again. The last step matters because it pins that the current state decides: by then the hidden control is the one that started visible. The test relies on the dialog code honouring `hidden` when it makes the control, which is what the field's comment promises.

I move the controls and toggle their visibility through the `wxWindow` directly. The subject here is the geometry the toolkit holds, and `Move`, `Show` and `Hide` change exactly the state that `GetRect` and `IsShown` read back. The opening comment of the tests says that controls keep clear of their neighbours, so I extend it to say that a group box may enclose controls and that controls not shown do not count. Otherwise it would state a stricter rule than the one being checked.

@@ -1,6 +1,7 @@
 // Template layouts under the X display: controls made from a template are
 // at least as large as the toolkit needs to draw them, and keep clear of
-// their neighbours.  (These tests run with G_DEBUG=fatal-criticals: a
+// their neighbours; a group box may enclose controls, and controls not
+// shown do not count.  (These tests run with G_DEBUG=fatal-criticals: a
 // control squeezed below its minimum makes the toolkit complain, and that
 // ends the run.)
 #include <gtest/gtest.h>
@@ -23,15 +24,32 @@
     return {need.width, need.height};
 }
 
-// Every pair of the dialog's visible controls that overlap, as "a/b" ids.
+void ExpectToolkitMinimum(CDialog& d, int id) {
+    wxWindow* w = d.GetDlgItem(id)->GetWxWindow();
+    const wxSize min = ToolkitMinimum(w), got = w->GetSize();
+    EXPECT_GE(got.x, min.x) << id;
+    EXPECT_GE(got.y, min.y) << id;
+}
+
+// Whether two controls are both shown and share pixels; a group box does
+// not collide with what lies wholly inside it.
+bool Collide(CDialog& d, const vrwx::DlgControl& a, const vrwx::DlgControl& b) {
+    const wxWindow* wa = d.GetDlgItem(static_cast<int>(a.id))->GetWxWindow();
+    const wxWindow* wb = d.GetDlgItem(static_cast<int>(b.id))->GetWxWindow();
+    if (!wa->IsShown() || !wb->IsShown()) return false;
+    const wxRect ra = wa->GetRect(), rb = wb->GetRect();
+    if (a.kind == DlgKind::GroupBox && ra.Contains(rb)) return false;
+    if (b.kind == DlgKind::GroupBox && rb.Contains(ra)) return false;
+    return ra.Intersects(rb);
+}
+
+// Every pair of the dialog's controls that collide now, as "a/b" ids.
 std::vector<std::string> Overlaps(CDialog& d) {
     std::vector<std::string> out;
     const auto& cs = d.GetTemplate().controls;
     for (size_t i = 0; i < cs.size(); ++i)
         for (size_t j = i + 1; j < cs.size(); ++j) {
-            wxRect a = d.GetDlgItem(static_cast<int>(cs[i].id))->GetWxWindow()->GetRect();
-            wxRect b = d.GetDlgItem(static_cast<int>(cs[j].id))->GetWxWindow()->GetRect();
-            if (a.Intersects(b)) out.push_back(std::to_string(cs[i].id) + "/" + std::to_string(cs[j].id));
+            if (Collide(d, cs[i], cs[j])) out.push_back(std::to_string(cs[i].id) + "/" + std::to_string(cs[j].id));
         }
     return out;
 }
@@ -55,13 +73,31 @@
     ASSERT_TRUE(d.Create());
     d.ShowWindow(SW_SHOW);
     Pump(50);
-    for (int id : {13, 23}) {
-        wxWindow* spin = d.GetDlgItem(id)->GetWxWindow();
-        const wxSize min = ToolkitMinimum(spin), got = spin->GetSize();
-        EXPECT_GE(got.x, min.x) << id;
-        EXPECT_GE(got.y, min.y) << id;
-    }
+    for (int id : {13, 23}) ExpectToolkitMinimum(d, id);
     EXPECT_EQ(Overlaps(d), std::vector<std::string>{});
+    d.DestroyWindow();
+}
+
+TEST(TemplateLayout, AGroupBoxEnclosesItsControlsWithoutCuttingThem) {
+    static const vrwx::DlgTemplate t = {952,
+                                        L"Filter",
+                                        190,
+                                        60,
+                                        {{DlgKind::GroupBox, 31, L"Band", 6, 6, 170, 44},
+                                         {DlgKind::Edit, 32, L"", 20, 24, 40, 12, ES_READONLY},
+                                         {DlgKind::Spin, 33, L"", 62, 24, 30, 12},
+                                         {DlgKind::Static, 34, L"Hz", 96, 26, 14, 8}}};
+    CDialog d(t);
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    Pump(50);
+    ExpectToolkitMinimum(d, 33);
+    EXPECT_EQ(Overlaps(d), std::vector<std::string>{});
+    // Across the box's right border the unit is no longer enclosed.
+    wxWindow* unit = d.GetDlgItem(34)->GetWxWindow();
+    const wxRect box = d.GetDlgItem(31)->GetWxWindow()->GetRect();
+    unit->Move(box.GetRight() - unit->GetSize().x / 2, unit->GetPosition().y);
+    EXPECT_EQ(Overlaps(d), std::vector<std::string>{"31/34"});
     d.DestroyWindow();
 }
 
@@ -98,4 +134,24 @@
     }
 }
 
+// Two edits that share a place, of which one shows at a time.
+TEST(TemplateLayout, ControlsSharingAPlaceCollideOnlyWhileBothShow) {
+    static const vrwx::DlgTemplate t = {
+        953,
+        L"Value",
+        120,
+        40,
+        {{DlgKind::Edit, 41, L"", 8, 8, 60, 12}, {DlgKind::Edit, 42, L"", 8, 8, 60, 12, 0, 0, true}}};
+    CDialog d(t);
+    ASSERT_TRUE(d.Create());
+    d.ShowWindow(SW_SHOW);
+    Pump(50);
+    EXPECT_EQ(Overlaps(d), std::vector<std::string>{});
+    d.GetDlgItem(42)->GetWxWindow()->Show();
+    EXPECT_EQ(Overlaps(d), std::vector<std::string>{"41/42"});
+    d.GetDlgItem(41)->GetWxWindow()->Hide();
+    EXPECT_EQ(Overlaps(d), std::vector<std::string>{});
+    d.DestroyWindow();
+}
+
 }  // namespace
